The documented handshake lets a consumer hold the published record by storing any non-zero value in InUse. The frame-with-record tests hold it only with 1. The one case that stores 7 overwrites it with 0 before the block is called, so the block never sees it. A block that honoured only 1, only positive values or only the low byte would pass unnoticed. Please have the tests hold the record with a range of non-zero values. They should cover refused updates, the first enable, the deferred reset, the record claim and the threaded consumer, and also a value that changes without reaching zero.

The handshake in the public header asks a consumer to store InUse non-zero, and it promises that the block neither rewrites the record nor resets while InUse is non-zero. The promise names no particular value. A consumer may therefore store a task number, a count of readers or -1, and the block has to treat each of them as a hold.

The tests do not exercise that freedom. The fixture's Hold writes 1 or 0, the claim test sets rec.InUse to 1, and the consumer thread stores 1 in every turn. A comparison such as InUse == 1 or InUse > 0 in the library would satisfy all three, although it would break a legitimate consumer.

One test looks as if it tries another value. The disabled-but-busy case assigns 7 to b.SysRefPara.InUse, but the next statement is Hold(false), which stores 0, and only then does Call(false) run. The block therefore sees 0 in that call, and the 7 has no effect on any result. The intention is sound, but a call is missing between the two stores.

The smallest way in is to let Hold take the value as a second argument that defaults to 1. Each existing Hold(true) then still stores 1 and each Hold(false) still stores 0, so the present cases keep their meaning. Replacing the bool by a plain number would be shorter, but Hold(false) reads better at a release than Hold(0).

In the disabled-but-busy case I store 7 through Hold(true, 7) and then make a disabled call before the release. Under the present lines the only call after the 7 sees InUse 0 and performs the owed reset. Under the new lines the first call sees 7, so it must report ZELVO_W_RECORD_IN_USE with Active FALSE, keep DisablePending TRUE and leave IntegrationPart at the stored integral. The release and the reset checks then follow as before.

The choice of values matters more than their number. 1 stays as the usual case, while 2 and 7 catch a comparison with exactly 1. -1 and the smallest ZelvoDINT catch a test for positive values. 256 catches a narrowing to an 8-bit BOOL, because its low byte is 0, and the smallest ZelvoDINT has a low byte of 0 as well. The largest ZelvoDINT completes the range. I keep these values in one array, so that the fixture cases, the claim test and the thread all draw on the same set.

For the fixture cases I prefer a value-parameterised suite to a loop inside one test. Every value then starts from a fresh, zero-initialised instance with the parameters of SetUp, so nothing left over from one value can hide a fault with the next. A derived fixture with WithParamInterface is enough, and the existing TEST_F cases stay on the base fixture. Running every existing case for every value would repeat much that does not depend on InUse at all.

Three situations deserve the full set, because in each of them the block has to decide whether the record is held. The first is an Update edge while the block runs, the second is the check at the first enable, and the third is the fall of Enable. Each case ends with a release, since a block that never noticed the return to 0 would be just as wrong as one that ignored the hold.

Take the update case with InUse at -1 and Gain changed from 1.0 to 5.0. While the hold lasts, the status is the in-use warning, UpdateDone stays FALSE, ProportionalPart stays 1.0 because the control error is 1.0, and Numerator[0] stays 1.0. After the release with Update still held, ProportionalPart and Numerator[0] both become 5.0 and UpdateDone goes TRUE. If the frame tested for InUse > 0, the first held call would already take the 5.0 over, and the case would fail there.

The first-enable case must not expect a published record while it is held. The instance starts from zero and no parameters have been accepted, so SystemReference is 0 and Valid is FALSE until the release. In the disable case it is the other way round: the record has been published, so its address, tags and Numerator[0] have to survive the disabled call. A small ExpectRecord helper in the fixture gathers those checks, because several of the new cases repeat them.

A value that changes while it remains non-zero is a separate question. If two readers count themselves in InUse, it goes from 2 to 1 when the first one leaves, and that is not a release. I add a plain case for it, in which a refused update must stay refused at 1 and be taken over only at 0. It catches an implementation that takes any change of InUse for a release and then rewrites the record.

In the claim test, ClaimRecord is documented to return the InUse it read and, when that is non-zero, to leave everything else as it was. I loop over the array, set rec.InUse, copy the record afterwards, and expect both the same value back and a bytewise identical record. With 256, for example, the call has to return 256 and Valid must be TRUE again. The free case with InUse 0 still follows the loop and finds the record as it was prepared.

The consumer thread takes the next value from the array in every turn instead of always 1. The store keeps its sequentially consistent order, so the handshake under test is the same one. The index is a local variable of the thread, so it introduces no sharing and cannot disturb a run under ThreadSanitizer.

I do not pin the exact value of InUseOld for the new holds. That field is internal state of the block, while the outputs, the record and the owed reset are what a consumer or the application relies on. The entry routine probably compares InUse with zero throughout, as ClaimRecord does, so I expect no library change, but running the new cases still has to confirm that. The array needs the limits header, and std::size needs the iterator header, so both become direct includes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "frame/frame.hpp"
@@ -31,7 +33,16 @@
         b.Update = update ? ZELVO_TRUE : ZELVO_FALSE;
         ZelvoPID(&b);
     }
-    void Hold(bool held) { b.SysRefPara.InUse = held ? 1 : 0; }
+    // A consumer may hold the record with any non-zero value.
+    void Hold(bool held, ZelvoDINT value = 1) { b.SysRefPara.InUse = held ? value : 0; }
+    // The record is published, complete and that of the given gain.
+    void ExpectRecord(float gain) const {
+        EXPECT_EQ(b.SystemReference, RecordAddress());
+        EXPECT_EQ(b.SysRefPara.Valid, ZELVO_TRUE);
+        EXPECT_EQ(b.SysRefPara.StartTag, ZELVO_SYSREF_TAG);
+        EXPECT_EQ(b.SysRefPara.EndTag, ZELVO_SYSREF_TAG);
+        EXPECT_EQ(b.SysRefPara.Numerator[0], gain);
+    }
     void ExpectStatus(ZelvoDINT status, bool active, bool error = false) const {
         EXPECT_EQ(b.StatusID, status);
         EXPECT_EQ(b.Active, active ? ZELVO_TRUE : ZELVO_FALSE);
@@ -39,6 +50,22 @@
     }
     ZelvoADDRESS RecordAddress() const { return reinterpret_cast<ZelvoADDRESS>(&b.SysRefPara); }
 };
+
+// Values of InUse that all hold the record: the handshake asks only for non-zero. 256 and the
+// smallest DINT have a low byte of 0, which a narrowing to BOOL would take for a free record.
+constexpr ZelvoDINT kHoldValues[] = {1,
+                                     2,
+                                     7,
+                                     256,
+                                     -1,
+                                     std::numeric_limits<ZelvoDINT>::min(),
+                                     std::numeric_limits<ZelvoDINT>::max()};
+
+// The cases on this fixture run once with each of these values.
+class FrameWithRecordHeldAs : public FrameWithRecord,
+                              public ::testing::WithParamInterface<ZelvoDINT> {};
+
+INSTANTIATE_TEST_SUITE_P(NonZeroInUse, FrameWithRecordHeldAs, ::testing::ValuesIn(kHoldValues));
 
 TEST(SysRefParaLayout, OffsetsAndSizeAreFixed) {
     EXPECT_EQ(sizeof(SysRefPara), 68u);
@@ -244,7 +271,11 @@
         EXPECT_EQ(b.SysRefPara.Valid, ZELVO_TRUE);
         EXPECT_EQ(b.SysRefPara.StartTag, -45012);
     }
-    b.SysRefPara.InUse = 7;
+    Hold(true, 7);
+    Call(false); // another non-zero value is still a hold: no reset yet
+    ExpectStatus(ZELVO_W_RECORD_IN_USE, false);
+    EXPECT_EQ(b.DisablePending, ZELVO_TRUE);
+    EXPECT_EQ(b.IntegrationPart, integral);
     Hold(false);
     Call(false); // the owed reset, although EnableOld is already FALSE
     ExpectStatus(ZELVO_STATUS_OK, false);
@@ -288,6 +319,77 @@
     EXPECT_EQ(b.SysRefPara.Numerator[0], 2.0f);
 }
 
+TEST_P(FrameWithRecordHeldAs, UpdateIsRefusedUntilTheRelease) {
+    Call(true);
+    Hold(true, GetParam());
+    b.PIDParameters.Gain = 5.0f;
+    for (int k = 0; k < 3; ++k) {
+        Call(true, true);
+        ExpectStatus(ZELVO_W_RECORD_IN_USE, true);
+        EXPECT_EQ(b.UpdateDone, ZELVO_FALSE);
+        EXPECT_EQ(b.ProportionalPart, 1.0f);
+        ExpectRecord(1.0f);
+    }
+    EXPECT_EQ(b.SysRefPara.InUse, GetParam()); // the consumer's to write, not the block's
+    Hold(false);
+    Call(true, true);
+    ExpectStatus(ZELVO_STATUS_OK, true);
+    EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
+    EXPECT_EQ(b.ProportionalPart, 5.0f);
+    ExpectRecord(5.0f);
+}
+
+TEST_P(FrameWithRecordHeldAs, FirstCheckWaitsForTheRelease) {
+    Hold(true, GetParam());
+    for (int k = 0; k < 2; ++k) {
+        Call(true);
+        ExpectStatus(ZELVO_W_RECORD_IN_USE, true);
+        EXPECT_EQ(b.ParametersValid, ZELVO_FALSE);
+        EXPECT_EQ(b.SystemReference, 0u); // nothing published yet
+        EXPECT_EQ(b.SysRefPara.Valid, ZELVO_FALSE);
+    }
+    Hold(false);
+    Call(true);
+    ExpectStatus(ZELVO_STATUS_OK, true);
+    EXPECT_EQ(b.ParametersValid, ZELVO_TRUE);
+    ExpectRecord(1.0f);
+}
+
+TEST_P(FrameWithRecordHeldAs, ResetWaitsForTheRelease) {
+    Call(true);
+    Hold(true, GetParam());
+    Call(false);
+    ExpectStatus(ZELVO_W_RECORD_IN_USE, false);
+    EXPECT_EQ(b.Busy, ZELVO_TRUE);
+    ExpectRecord(1.0f);
+    Hold(false);
+    Call(false);
+    ExpectStatus(ZELVO_STATUS_OK, false);
+    EXPECT_EQ(b.Busy, ZELVO_FALSE);
+    EXPECT_EQ(b.SystemReference, 0u);
+    EXPECT_EQ(b.SysRefPara.Valid, ZELVO_FALSE);
+}
+
+// Two consumers that count themselves in InUse: the first one to leave does not free the record.
+TEST_F(FrameWithRecord, InUseChangingWithoutReachingZeroIsNoRelease) {
+    Call(true);
+    Hold(true, 2);
+    b.PIDParameters.Gain = 5.0f;
+    Call(true, true);
+    ExpectStatus(ZELVO_W_RECORD_IN_USE, true);
+    Hold(true, 1);
+    Call(true, true);
+    ExpectStatus(ZELVO_W_RECORD_IN_USE, true);
+    EXPECT_EQ(b.UpdateDone, ZELVO_FALSE);
+    EXPECT_EQ(b.ProportionalPart, 1.0f);
+    ExpectRecord(1.0f);
+    Hold(false);
+    Call(true, true);
+    ExpectStatus(ZELVO_STATUS_OK, true);
+    EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
+    ExpectRecord(5.0f);
+}
+
 TEST_F(FrameWithRecord, CycleTimeZeroAtTheEnableEdgeWritesNothing) {
     ZelvoHostSetCycleTime(0);
     Call(true);
@@ -309,10 +411,12 @@
     SysRefPara rec{};
     rec.Valid = ZELVO_TRUE;
     rec.Numerator[0] = 2.0f;
-    rec.InUse = 1;
-    const SysRefPara before = rec;
-    EXPECT_EQ(zelvo::frame::detail::ClaimRecord(rec), 1);
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    for (const ZelvoDINT value : kHoldValues) {
+        rec.InUse = value;
+        const SysRefPara before = rec;
+        EXPECT_EQ(zelvo::frame::detail::ClaimRecord(rec), value);
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    }
     rec.InUse = 0;
     EXPECT_EQ(zelvo::frame::detail::ClaimRecord(rec), 0);
     EXPECT_EQ(rec.Valid, ZELVO_FALSE);
@@ -335,8 +439,10 @@
     std::thread consumer([&] {
         std::atomic_ref<ZelvoDINT> inUse(rec.InUse);
         std::atomic_ref<ZelvoBOOL> valid(rec.Valid);
+        std::size_t turn = 0; // every turn holds with the next of the values
         while (!done.load(std::memory_order_relaxed)) {
-            inUse.store(1, std::memory_order_seq_cst);
+            inUse.store(kHoldValues[turn % std::size(kHoldValues)], std::memory_order_seq_cst);
+            ++turn;
             ++held;
             if (valid.load(std::memory_order_seq_cst) == ZELVO_TRUE) {
                 ++heldValid;
